The level selection screen opens on the first page even when the player's current level is on a later one, so the player has to page forward on every visit. Have it open on the page that holds the current level, unless another starting page is already set.

At creation the screen collects its buttons and calls InitButtonLevel(iCurrentPage). Nothing around that call gives iCurrentPage a value, and the field starts at 1, so the first page is what the player gets. The player record already holds iCurrentLevel, the 0-based index of the level chosen or being played, and it is stored with the rest of the progress. The screen has what it needs to open in the right place and does not use it.

I derive the page just before that call, so the existing InitButtonLevel fills the buttons only once. An alternative is to open on the page of the newest unlocked level, but a player replaying an older level would then be moved away from it. iCurrentLevel follows what the player actually picked. I only derive the page while iCurrentPage is still 1, because the field is public and a scene that sets another starting page should keep it. A scene cannot force page 1 this way, which I accept because 1 is also the default.

The stored index may not fit the present level count, for example if a saved record comes from a build with more levels. I therefore clamp the index to the existing levels before dividing, which also keeps the resulting page inside the page range. With no levels the upper bound becomes 0 and the page is 1. Without a player data manager iCurrentPage stays as it is.

With 45 levels and 20 buttons a page, iCurrentLevel 23 opens page 1 today; with the new lines 23 / 20 + 1 gives page 2. An out-of-range index of 60 also opens page 1 today; it becomes 44 and opens page 3. A new record with index 0 still opens page 1. A test should pin these three cases, plus a preset iCurrentPage of 2 that survives creation. The opening comment of the file speaks of filling the first page, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows the levels one page at a time by re-aiming a fixed set of buttons at new level indexes.
- * Creation works out the page count, collects the buttons and fills the first page; the arrows
- * then change iCurrentPage and call InitButtonLevel again. The back button and the device's back
- * input both load the menu.
+ * Creation works out the page count, collects the buttons and fills the page that holds the
+ * player's current level; the arrows then change iCurrentPage and call InitButtonLevel again.
+ * The back button and the device's back input both load the menu.
  */
 #include "ui/main_code_level_selection.hpp"
 
@@ -45,7 +45,16 @@
   if (auto* group = GROUP_LEVEL_BUTTON.get())
     for (auto& child : group->children())
       if (auto* b = child->get<TheLevelButton>()) LIST_BUTTON_LEVEL.push_back(b);
-  // Needs the page total and the button list, both set above.
+  // Opens on the page of the player's current level: with 20 a page, index 23 gives
+  // 23 / 20 + 1 = 2. A starting page other than 1 set before creation is kept.
+  if (data && iCurrentPage == 1) {
+    // The stored index may lie past the last level, so it is first held within the levels that
+    // exist; the page then exists as well.
+    int32_t lastLevel = std::max(totalLevels - 1, 0);
+    int32_t level = std::clamp(data->MAIN_PLAYER.iCurrentLevel, 0, lastLevel);
+    iCurrentPage = level / iTotalButton + 1;
+  }
+  // Needs the page, the page total and the button list, all settled above.
   InitButtonLevel(iCurrentPage);
   if (auto* ads = services::TheAdsManager::Instance.get()) ads->ShowFullAdsOneTimeInGame();
 }
